The route reply tests only build routes whose sole attribute, if any, is the interface. Cover routes that also name their routing table ahead of the interface position, with and without an interface, so that a table number mistaken for an interface is caught.

`Route` currently writes an `rtmsg` and then at most one attribute, `RTA_OIF`. In every route it builds with an interface, that interface is therefore the first attribute after the route header. A reader that took the first attribute's value without checking its type would pass for such a route. The kernel's own answers normally carry other attributes too, and `RTA_TABLE` is a good one to imitate because its value is a 4-byte number, just like the interface index.

I give `Route` an optional table argument that defaults to 0, meaning no table, so existing calls build the same bytes as before. The attribute-writing code already handles the length, the padding and the value, so I turn it into a local lambda that takes a type and a value, and use it for both attributes. A second copy of that block would be shorter to introduce, but the two copies would have to be kept in step. Raw bytes passed to `Message` would work as well, but they would hide what the case is about.

For example, `Route(Asked, 3)` gives a 36-byte message with `RTA_OIF` at offset 28, and it still does. With `RT_TABLE_MAIN` as the third argument, the message is 44 bytes long, with `RTA_TABLE` at offset 28 and `RTA_OIF` at offset 36. The expected result is `Routed` through 3, whereas a reader that ignored attribute types could report 254, the number of the main table. The comment that gives the size as 36 bytes also has to mention the 8 bytes that a table adds.

The second case passes 0 as the interface together with the same table. Its message has an attribute but no interface, so it pins down `Unknown` and interface 0, in line with the contract of `ReadRouteReply` that an answer naming no interface is Unknown. This differs from the present case without an interface, where there is no attribute at all to misread. I expect both cases to pass with the present reader, since it probably already walks the attributes by type.

@@ -23,22 +23,28 @@
 // A kernel answer, message by message, in storage aligned as the socket's buffer is.
 class TAnswer {
 public:
-    // A route message through that interface; 0 leaves the interface out.
-    TAnswer& Route(std::uint32_t sequence, int interface) {
+    // A route message through that interface, its table named in front of it; 0 leaves either out.
+    TAnswer& Route(std::uint32_t sequence, int interface, int table = 0) {
         // Padded to netlink alignment, because the first attribute has to start on an aligned
         // offset after the route header.
         std::vector<std::byte> payload(NLMSG_ALIGN(sizeof(rtmsg)));
         rtmsg route{};
         route.rtm_family = AF_INET;
         std::memcpy(payload.data(), &route, sizeof route);
+        const auto attach = [&payload](unsigned short type, int value) {
+            // The attribute's length counts its own 4-byte header and the 4-byte value, 8 in all,
+            // whereas RTA_SPACE below also counts padding.
+            rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(sizeof value)), type};
+            const std::size_t at = payload.size();
+            payload.resize(at + RTA_SPACE(sizeof value));
+            std::memcpy(payload.data() + at, &attribute, sizeof attribute);
+            std::memcpy(payload.data() + at + RTA_LENGTH(0), &value, sizeof value);
+        };
+        if (table != 0) {
+            attach(RTA_TABLE, table);
+        }
         if (interface != 0) {
-            // The attribute's length counts its own 4-byte header and the 4-byte index, 8 in all,
-            // whereas RTA_SPACE below also counts padding.
-            rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(sizeof interface)), RTA_OIF};
-            const std::size_t at = payload.size();
-            payload.resize(at + RTA_SPACE(sizeof interface));
-            std::memcpy(payload.data() + at, &attribute, sizeof attribute);
-            std::memcpy(payload.data() + at + RTA_LENGTH(0), &interface, sizeof interface);
+            attach(RTA_OIF, interface);
         }
         return Message(RTM_NEWROUTE, sequence, payload);
     }
@@ -55,7 +61,7 @@
 
     // The length field counts header and payload without the padding, but the storage grows by the
     // padded size so that the next message starts aligned. A route with an interface takes 16 + 12
-    // + 8 = 36 bytes.
+    // + 8 = 36 bytes, and a table adds 8 more.
     TAnswer& Message(std::uint16_t type, std::uint32_t sequence,
                      const std::vector<std::byte>& payload) {
         nlmsghdr header{};
@@ -153,6 +159,10 @@
                        TAnswer().Error(Asked + 1, ENETUNREACH).Route(Asked, 4), TState::Routed, 4},
         RouteReplyCase{"a route without an interface", TAnswer().Route(Asked, 0), TState::Unknown,
                        0},
+        RouteReplyCase{"a route that names its table before its interface",
+                       TAnswer().Route(Asked, 3, RT_TABLE_MAIN), TState::Routed, 3},
+        RouteReplyCase{"a route that names its table but no interface",
+                       TAnswer().Route(Asked, 0, RT_TABLE_MAIN), TState::Unknown, 0},
         RouteReplyCase{"a route cut short of its length", TAnswer().Route(Asked, 3).CutBy(4),
                        TState::Unknown, 0},
         RouteReplyCase{"a route too short to hold a route",
